Arming a timer event can allocate memory while the timer service holds its mutex, and recycling or cancelling events can free memory under it too. Whatever the allocator costs is then added to the wait of the timing thread, which exists to be punctual. The service should never allocate or free memory while holding that mutex. The first sixteen events pending at once should need no allocation when they are armed. Ids, firing order and return values must stay as they are. It is acceptable that memory for the peak number of pending events is kept until the service is destroyed.

The timer service is one dedicated thread that sleeps until the earliest deadline, and `mutex_` guards its event map. Any thread may call `setOneShot`, so an ordinary thread regularly holds the mutex that the timing thread probably needs before it can take the next due event. How long such a caller keeps the mutex therefore matters as much as how precisely the timing thread sleeps.

Today that time can include the heap. When `spare_` is empty, `setOneShot` calls `events_.emplace` inside the locked block, and `emplace` allocates a map node. The constructor only reserves capacity for `kSpareNodes` handles and creates no nodes, so the very first event already takes this path. If the allocator is slow at that moment, or the arming thread is preempted inside it, the timing thread waits as well, even if it runs with a higher priority.

Freeing has the same problem. `recycleLocked` keeps a node only while `spare_.size()` is below `spare_.capacity()`. Otherwise its by-value parameter is destroyed on return, and as the name says, the caller holds the lock at that point. The destructor also calls `events_.clear()` under the lock, which frees every pending node there.

Moving only the `emplace` out of the lock would fix half of this, because `recycleLocked` would still free surplus nodes. It returns nothing, so it cannot hand a surplus node back to its caller to be freed later, and its signature is declared in the class. I prefer an invariant that removes the case: `spare_` always has capacity for every node the service owns, armed or spare. Recycling is then a `push_back` that neither reallocates nor drops anything.

The constructor establishes the invariant by creating sixteen nodes in a vector with capacity for sixteen. A small helper, `MakeNodes`, does this by emplacing placeholder entries into a scratch map and extracting them at once, which is the standard way to obtain a node handle. It is a template because `Events` is a private type of the class: a free function cannot name it, but the member functions can pass it as a template argument. The helper runs before the thread starts, so no lock is involved.

`setOneShot` has to preserve the invariant when all nodes are armed. It reads `events_.size()`, releases the mutex, builds sixteen more nodes in a vector reserved for the armed count plus sixteen, and takes the mutex again. If the new vector has room for its own nodes and for all armed ones, it is swapped with the empty `spare_`. From there every arm follows a single path: take a spare node, set its key and mapped value, and insert it.

Releasing the mutex in the middle means that the state must be examined again afterwards, so this is a loop. Suppose sixteen events are armed and thread A builds a batch with a requested capacity of 32. Meanwhile thread B installs its own batch, and sixteen further arms use it up. A then finds 32 armed events and an empty `spare_`. Its 16 nodes plus 32 armed ones make 48, which does not fit in 32 if the vector got exactly what it asked for, so A builds another batch with a requested capacity of 48. If A instead finds spare nodes, it uses one of them and discards its batch. A goes round again only when other threads have armed events in the meantime.

The place where leftovers are freed needs care. The batch vector is declared before the `unique_lock`, so the lock is destroyed first on every return, including the one that reports 0 after the quit. After a swap, the batch holds the old, empty vector, and its buffer is also freed after the unlock. The wake-up notification still happens without the mutex, as it does now.

As an example, take seventeen events armed one after another and then all killed. Under the present code every arm allocates a node under the lock; the first sixteen kills fill `spare_` to its reserved capacity if that is exactly sixteen, and the last kill frees its node under the lock. With the new code the first sixteen arms allocate nothing. The seventeenth builds sixteen nodes while the mutex is free, which leaves seventeen armed and fifteen spare. After the kills, all 32 nodes are in `spare_`.

The price is that nodes are never returned to the heap before the service is destroyed, and that an arm which needs a new batch pays for sixteen nodes instead of one. A node holds a deadline, an id and two pointers besides the tree links, so keeping the peak is cheap. I add a fixed sixteen nodes per batch rather than doubling, so that the number kept stays close to the real peak.

What callers receive does not change. The id is still taken from `nextId_` under the lock at the moment of insertion, skipping 0, and equal deadlines still keep their insertion order in the multimap. A failed allocation still throws out of `setOneShot`, but now before an id has been used. I compute the iterator before comparing it with `events_.begin()`, because a single expression would leave the order of those two calls unspecified. In the destructor, the pending events are swapped into a local map that is destroyed after the join.

A test should arm well over sixteen far-off events, check that the ids are distinct and not 0, kill each one expecting `true`, and then repeat the round to exercise the reused nodes. A second test should arm and kill from several threads at once, so that batches are built concurrently, and run under a thread sanitizer. A replaced global `operator new` that counts calls can confirm that the first sixteen pending events allocate nothing when armed.

@@ -1,4 +1,7 @@
 #include "platform/timer_thread.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -10,20 +13,37 @@
 // without the lock. Only an event armed for earlier than the one being waited for, during
 // this stretch, can be late by up to its length.
 constexpr std::chrono::microseconds kFinalStretch{1000};
+// Nodes made at construction, and again each time that all of them are armed.
 constexpr std::size_t kSpareNodes = 16;
+
+// Returns count unarmed nodes in a vector with room for capacity of them. Nodes are allocated
+// nowhere else. Call it without the lock: the timing thread must never wait for the heap.
+template <typename Map>
+std::vector<typename Map::node_type> MakeNodes(std::size_t count, std::size_t capacity) {
+    std::vector<typename Map::node_type> nodes;
+    nodes.reserve(capacity);
+    Map scratch;
+    while (nodes.size() < count) {
+        const auto it = scratch.emplace(SteadyTime{}, typename Map::mapped_type{});
+        nodes.push_back(scratch.extract(it));
+    }
+    return nodes;
+}
 
 }  // namespace
 
 TimerThread::TimerThread() {
-    spare_.reserve(kSpareNodes);
+    // From here on spare_ has capacity for every node there is, armed or not.
+    spare_ = MakeNodes<Events>(kSpareNodes, kSpareNodes);
     thread_ = std::thread([this] { run(); });
 }
 
 TimerThread::~TimerThread() {
+    Events cancelled;  // freed at the end, without the lock
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        events_.clear();
+        events_.swap(cancelled);
     }
     wake_.notify_all();
     thread_.join();
@@ -31,31 +51,39 @@
 
 TimerId TimerThread::setOneShot(SteadyTime deadline, TimerCallback callback, void* user) {
     if (!callback) return 0;
-    TimerId id;
-    bool earliest;
-    {
-        std::lock_guard lock(mutex_);
-        if (quit_) return 0;
-        id = nextId_++;
-        if (nextId_ == 0) nextId_ = 1;
-        Events::iterator it;
-        if (spare_.empty()) {
-            it = events_.emplace(deadline, Event{id, callback, user});
-        } else {
-            Events::node_type node = std::move(spare_.back());
-            spare_.pop_back();
-            node.key() = deadline;
-            node.mapped() = Event{id, callback, user};
-            it = events_.insert(std::move(node));
+    // Declared before the lock, so that what it holds at the end is freed after the unlock:
+    // a batch that was not needed, or the vector that spare_ has outgrown.
+    std::vector<Events::node_type> batch;
+    std::unique_lock lock(mutex_);
+    while (!quit_ && spare_.empty()) {
+        const std::size_t armed = events_.size();
+        if (!batch.empty() && armed + batch.size() <= batch.capacity()) {
+            spare_.swap(batch);
+            break;
         }
-        earliest = it == events_.begin();
+        // Every node is armed. Make more without the lock, then look again: other threads
+        // may have armed, killed or added nodes meanwhile, or the quit may have come in.
+        lock.unlock();
+        batch = MakeNodes<Events>(kSpareNodes, armed + kSpareNodes);
+        lock.lock();
     }
+    if (quit_) return 0;
+    const TimerId id = nextId_++;
+    if (nextId_ == 0) nextId_ = 1;
+    Events::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    node.key() = deadline;
+    node.mapped() = Event{id, callback, user};
+    const auto it = events_.insert(std::move(node));
+    const bool earliest = it == events_.begin();
+    lock.unlock();
     if (earliest) wake_.notify_all();
     return id;
 }
 
 void TimerThread::recycleLocked(Events::node_type node) {
-    if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(node));
+    // spare_ has capacity for every node, so this neither allocates nor frees.
+    spare_.push_back(std::move(node));
 }
 
 bool TimerThread::eraseLocked(TimerId id) {
